The tests that run the engine without a window only cover a caller that listens to reports. They never exercise the choices a caller makes through the events record: skipping the shortcut, not starting the program, running unattended, or answering when a file to be replaced is in use. A mistake there would go unnoticed, although an unattended run depends on it and a wrong answer could leave an upgrade half done. Please cover these choices on the engine alone, including a file that is released after the question and one that stays in use.

`Recorder` builds the `InstallEvents` that these tests hand to the engine. At present it fills in the context, the log, the progress and the hide request, and leaves the other members at their defaults. `InstallEvents` also carries decisions: whether the error page opens, whether the program starts, whether a shortcut is made, whether the run is unattended, and a callback that asks about files in use. None of these is set to anything but its default, so only the listening half of the record is tested.

The decisions matter most where there is no window, which is what this program is about. An unattended run is described entirely by those members. If the engine ignored `startsProgram`, a deployment would launch the installed program with nobody at the machine, and these tests would still pass.

The callback for files in use is the most delicate of them. `AskRetryFilesInUse` returns false when the callback is null, so with today's `Recorder` the engine would always give up on a held file. The path where someone closes the holding program and the installation goes on is therefore not reachable from here. I want the record to be able to answer both ways.

The simplest recording callback would push the question and return a fixed boolean. A fixed true is dangerous: if the file is still held, the engine probably asks again, and the test never ends. So I tie the answer to an action. When `closesHolder` is set in `Reports`, the callback first calls `host::SetFileHeldOpen` to release the file and then returns true; otherwise it returns false. This also mirrors what a real user does, namely closing the other program before choosing to retry.

The callback has to reach its state through the context pointer, because the members of `InstallEvents` are plain function pointers and a capturing lambda does not convert to one. That is why both the question list and `closesHolder` live in `Reports`. The path of the held file is a constant at namespace scope, which a lambda without captures can still read.

Take an earlier `Foo.exe` holding the text "earlier program", kept open by viewer.exe. With the present record, `retryFilesInUse` is null, so the answer is false and the file should stay "earlier program". With the new callback and `closesHolder` set to true, the question is stored, the hold is dropped, the answer is true, and the file should read "program" afterwards, with exactly one question recorded.

With `closesHolder` left false, the callback still stores the one question but declines. The installation must then report no success, and the file must still read "earlier program". In the same test I repeat the run with the unattended record, whose callback is null. The question count must remain 1, which shows that the second run gave up without asking. Both runs share the same held file, so one test covers both ways of giving up.

For the question itself I check only that it mentions `Foo.exe` and `viewer.exe`. The record's contract is that the text names the files and the programs holding them. The exact wording is not something I can derive from that contract, so pinning it would be a guess. For the same reason I make no claim about the `RunOutcome` that comes back: the comment on `RunInstallation` does not list a value for files in use, and `installSucceeded` together with the file's contents already settles the matter.

The two finishing switches deserve a test of their own, since the risk is that one switch disturbs the other's step. After one successful installation I finish twice. The first time `createsShortcut` is false, so there must be no "shortcut" event and one "run" event. The second time the shortcut is back on and `startsProgram` is false, so there must be one "shortcut" event and still only the one "run" event. Checking both counts after each call catches a switch that stops too much as well as one that stops nothing.

For a failing unattended run I use the drive D: path, which the simulated machine does not have. With a default record, `opensErrorPage` is true and a failure opens the page. With the unattended record there must be no "open-url" event. The log must still say 正在提取文件失败！, because an unattended run has nothing else to explain itself with. It must not contain [取消], since there is no button to click, and it must mention `Foo.exe`, the process that the run ended.

I derive the unattended record from `Recorder` instead of building it afresh, so the log keeps being collected in UTF-8 in the same way. It then turns off the error page and the program start, removes the callback and sets `unattended`. It leaves `createsShortcut` alone, because that member belongs to a separate choice and not to running unattended.

Adding the callback to `Recorder` also affects the existing tests that use it. They put no file in use, so the callback should never run there, and I state that in the whole-installation test by requiring an empty question list. Nothing that is checked today is removed or weakened. The comment at the top says the record only records what it is told, which stops being true once it answers questions, so its wording has to change too.

Preparing the held file takes several steps, so it goes into the fixture as one helper. It creates both directories one after the other, writes the earlier file, and then marks the file as held by viewer.exe. That name is not among the processes the package ends, so stopping processes beforehand cannot be mistaken for releasing the file. The hold is a switch of the simulated platform, and each test starts with a fresh simulated machine, so a file left held at the end of one test should not reach the next.

@@ -1,6 +1,7 @@
 // The engine on its own: this program links engine/ and the simulated
 // platform, and no window code at all. A whole installation runs with a
-// plain events record that only records what it is told.
+// plain events record that records what it is told and answers what it is
+// asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,14 @@
     std::vector<int> progressed;
     // A counter and not a flag, so that a second request to hide the window would show up as 2.
     int hideRequests = 0;
+    std::vector<std::string> questions;  // about files in use, UTF-8
+    // The answer to such a question: true closes the program that holds the file and asks for
+    // another try, false declines.
+    bool closesHolder = false;
 };
+
+// Where the package's program goes when it is installed into C:\Apps.
+constexpr char kInstalledProgram[] = "C:\\Apps\\Foo\\Foo.exe";
 
 // The context comes back as an untyped pointer, so it must be the address Recorder stored. A
 // pointer to anything else is undefined behaviour here.
@@ -42,6 +50,23 @@
     events.log = [](void* context, const Text& line) { ReportsOf(context).logged.push_back(GbkToUtf8(line)); };
     events.progress = [](void* context, int percent) { ReportsOf(context).progressed.push_back(percent); };
     events.hideWindow = [](void* context) { ++ReportsOf(context).hideRequests; };
+    // "Try again" is answered only once the file is free, so that the engine cannot ask forever.
+    events.retryFilesInUse = [](void* context, const Text& question) {
+        Reports& asked = ReportsOf(context);
+        asked.questions.push_back(GbkToUtf8(question));
+        if (asked.closesHolder) host::SetFileHeldOpen(kInstalledProgram, false);
+        return asked.closesHolder;
+    };
+    return events;
+}
+
+// The same record for a run with no one at the PC: it still listens, but nobody can be asked.
+InstallEvents UnattendedRecorder(Reports& reports) {
+    InstallEvents events = Recorder(reports);
+    events.opensErrorPage = false;
+    events.startsProgram = false;
+    events.retryFilesInUse = nullptr;
+    events.unattended = true;
     return events;
 }
 
@@ -70,6 +95,19 @@
             EXPECT_TRUE(EventsNamed(name).empty()) << name;
         }
     }
+    // An earlier version is installed, and a program the package does not end holds it open.
+    void InstallEarlierVersionInUse() const {
+        MakeDirectory("C:\\Apps");
+        MakeDirectory("C:\\Apps\\Foo");
+        WriteFile(kInstalledProgram, "earlier program");
+        host::SetFileHeldOpen(kInstalledProgram, true, "viewer.exe");
+    }
+    // Whether any line of the log contains this UTF-8 text.
+    bool LogMentions(const std::string& text) const {
+        for (const std::string& line : reports_.logged)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
     std::string archive_;
     InstallerState state_;
     Reports reports_;
@@ -92,6 +130,7 @@
     // for each.
     EXPECT_EQ(reports_.progressed, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(reports_.hideRequests, 1);
+    EXPECT_TRUE(reports_.questions.empty());  // no file was in use
     EXPECT_EQ(ReadFile("C:\\Apps\\Foo\\Foo.exe"), "program");
     // Only the listed process that is not the installer was ended.
     ASSERT_EQ(EventsNamed("process-ended").size(), 1u);
@@ -104,6 +143,25 @@
     ExpectNoWindowEvents();
 }
 
+TEST_F(NoWindowTest, EachFinishingSwitchStopsItsOwnStepAlone) {
+    MakeDirectory("C:\\Apps");
+    InstallEvents events = Recorder(reports_);
+    RunInstallation(state_, "C:\\Apps", events);
+    ASSERT_EQ(state_.installSucceeded, 1);
+
+    events.createsShortcut = false;
+    FinishInstallation(state_, events);
+    EXPECT_TRUE(EventsNamed("shortcut").empty());
+    EXPECT_EQ(EventsNamed("run").size(), 1u);
+
+    events.createsShortcut = true;
+    events.startsProgram = false;
+    FinishInstallation(state_, events);
+    EXPECT_EQ(EventsNamed("shortcut").size(), 1u);
+    EXPECT_EQ(EventsNamed("run").size(), 1u);  // still the one from before
+    ExpectNoWindowEvents();
+}
+
 TEST_F(NoWindowTest, AFailedInstallationExplainsItselfThroughTheRecordAlone) {
     // The test makes no such directory, so the extraction fails and the steps after it must not
     // run.
@@ -117,6 +175,16 @@
     EXPECT_TRUE(reports_.progressed.empty());
     ASSERT_EQ(EventsNamed("open-url").size(), 1u);
     EXPECT_EQ(*EventsNamed("open-url")[0].Text("url"), "http://err.example/");
+    ExpectNoWindowEvents();
+}
+
+TEST_F(NoWindowTest, AnUnattendedFailureIsExplainedInTheLogOnly) {
+    RunInstallation(state_, "D:\\Missing", UnattendedRecorder(reports_));
+    EXPECT_EQ(state_.installSucceeded, 0);
+    EXPECT_TRUE(EventsNamed("open-url").empty());
+    EXPECT_TRUE(LogMentions(u8"正在提取文件失败！"));
+    EXPECT_FALSE(LogMentions(u8"[取消]"));  // there is no button to click
+    EXPECT_TRUE(LogMentions("Foo.exe"));    // the process that was ended
     ExpectNoWindowEvents();
 }
 
@@ -132,5 +200,33 @@
     ExpectNoWindowEvents();
 }
 
+TEST_F(NoWindowTest, AFileReleasedAfterTheQuestionIsReplaced) {
+    InstallEarlierVersionInUse();
+    reports_.closesHolder = true;
+    RunInstallation(state_, "C:\\Apps", Recorder(reports_));
+    EXPECT_EQ(state_.installSucceeded, 1);
+    EXPECT_EQ(ReadFile(kInstalledProgram), "program");
+    // The question names the file and the program that holds it.
+    ASSERT_EQ(reports_.questions.size(), 1u);
+    EXPECT_NE(reports_.questions[0].find("Foo.exe"), std::string::npos);
+    EXPECT_NE(reports_.questions[0].find("viewer.exe"), std::string::npos);
+    ExpectNoWindowEvents();
+}
+
+TEST_F(NoWindowTest, AFileThatStaysInUseKeepsTheEarlierVersion) {
+    InstallEarlierVersionInUse();
+    RunInstallation(state_, "C:\\Apps", Recorder(reports_));
+    EXPECT_EQ(state_.installSucceeded, 0);
+    EXPECT_EQ(reports_.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(kInstalledProgram), "earlier program");
+
+    // An unattended run gives up without a further question.
+    RunInstallation(state_, "C:\\Apps", UnattendedRecorder(reports_));
+    EXPECT_EQ(state_.installSucceeded, 0);
+    EXPECT_EQ(reports_.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(kInstalledProgram), "earlier program");
+    ExpectNoWindowEvents();
+}
+
 }  // namespace
 }  // namespace zipsetup
